The waveform desktop tests wait after loading the first track only until the detail view shows it, then check the overview and the colours of the light or dark appearance in a single screenshot. The views repaint independently, so a correct program can fail when that screenshot comes too early. The load wait should cover those parts too, with every existing check kept.

The cause is in `waitForDetailView`. Its predicate takes a picture, fills `view` from it and returns `view.shown()`, so the wait ends as soon as the detail view has the track. The function then takes one new screenshot and returns it. Both tests go on to count overview pixels of the tone's colour at the 20 s column of that screenshot and expect at least 20 of them. Nothing has waited for the overview, and it is a separate view that may be painted on a later turn of the program's event loop.

Take a detail view in which loop 1 covers columns 300 to 379, so its width is 80 and its centre 339.5. The 20 s column is then 339.5 plus 100, truncated to 439. If the overview is still blank there, `countInOverview` gives 0. Under the present predicate the wait is already over, and unless the overview is painted before the next screenshot, the `EXPECT_GE` fails for a program that is merely one repaint behind. With the wider predicate, 0 is below 20, so the wait polls again and ends once the column shows the tone. The same reasoning covers the ground colour above the centre line at loop 3. With loop 3 centred at 609.5, that pixel is in column 609, and a picture first drawn in the other appearance's ground keeps the wait going.

I make the wait cover everything that is read after a load: the overview's tone, the detail picture's ground and the scroll bar's lightness. The scroll bar is probably painted separately as well, so I include it instead of assuming that it is ready. The expected colours differ between the two appearances, so the helper takes a `dark` argument and each test passes the appearance its portal answers with. A fixed pause after the detail view appears would be simpler, but `Desktop.h` says waits are for something that happens, never for a fixed time. Turning each `EXPECT` into its own wait would scatter the same condition over both tests.

Order matters inside the predicate. Until the detail view is shown, the loop spans may be empty, and a column computed from them could lie outside the picture. The predicate therefore returns false on `!view.shown()` before it reads any pixel at those columns. The 20 s column is now needed in the helper as well as in both tests, so I give it one definition, `columnAt20`, with the same arithmetic as before.

The assertions after the wait stay as they are, and that is what keeps the tests strict. If the overview never gets its colour, the wait runs out after 60 seconds and the `EXPECT_GE` still reports the failure. If the loops never appear, `ASSERT_TRUE(view.shown())` still prints their spans. The wait uses the same threshold of 20 pixels as the assertions, so it asks nothing new of the program. The returned picture is still a fresh screenshot saved under the given name, taken once the wait has ended.

@@ -206,14 +206,28 @@
     return shot.copy(w.inWindow(QRect(QPoint(0, 0), w.content().size())));
   }
 
-  // Waits until the detail view shows the track; returns the last screenshot.
-  QImage waitForDetailView(const QString& name, DetailView& view) {
-    QImage shot;
+  // The column of 20 s, in the first track's tone and outside both its loops.
+  static int columnAt20(const DetailView& view) {
+    return static_cast<int>(view.loop1.centre() + view.loop1.width() * 10.0 / 8.0);
+  }
+
+  // Waits until the detail view shows the first track, and the overview, the detail picture's
+  // ground and the scroll bar wear the dark (or light) appearance: they repaint on their own
+  // turns. Returns a screenshot taken after that.
+  QImage waitForDetailView(const QString& name, bool dark, DetailView& view) {
+    const QRgb tone = dark ? qRgb(0x26, 0x44, 0x6C) : qRgb(0xC3, 0xC3, 0xC3);
+    const QRgb ground = dark ? qRgb(0x29, 0x2A, 0x2C) : qRgb(0xFF, 0xFF, 0xFF);
     desktop::waitUntil(
         [&] {
-          shot = grab();
+          const QImage shot = grab();
           view = detailView(shot);
-          return view.shown();
+          // Without the loops there are no columns to read.
+          if (!view.shown()) return false;
+          const int silent = static_cast<int>(view.loop3.centre());
+          const int bar = lightness(shot, silent, kScrollBarRow);
+          return countInOverview(shot, columnAt20(view), tone) >= 20 &&
+                 near(shot.pixel(silent, kDetailPictureTop + 20), ground) &&
+                 (dark ? bar < 110 : bar > 200);
         },
         60000);
     return content(desktop::screenshotOf(window, name));
@@ -235,12 +249,12 @@
   bus.answerDark(false);
   startAndLoad();
   DetailView view;
-  QImage shot = waitForDetailView("program-waveform-loaded-light", view);
+  QImage shot = waitForDetailView("program-waveform-loaded-light", false, view);
   ASSERT_TRUE(view.shown()) << "loop 1 " << view.loop1.first << "-" << view.loop1.last
                             << ", loop 3 " << view.loop3.first << "-" << view.loop3.last
                             << ", waveform " << view.waveform;
   // The overview's picture in the light colour, at 20 s (in the tone, outside both loops).
-  const int at20 = static_cast<int>(view.loop1.centre() + view.loop1.width() * 10.0 / 8.0);
+  const int at20 = columnAt20(view);
   EXPECT_GE(countInOverview(shot, at20, qRgb(0xC3, 0xC3, 0xC3)), 20);
   // The silent half: the light picture's ground above its centre line.
   EXPECT_TRUE(near(shot.pixel(static_cast<int>(view.loop3.centre()), kDetailPictureTop + 20),
@@ -270,11 +284,11 @@
   bus.answerDark(true);
   startAndLoad();
   DetailView view;
-  const QImage shot = waitForDetailView("program-waveform-loaded-dark", view);
+  const QImage shot = waitForDetailView("program-waveform-loaded-dark", true, view);
   ASSERT_TRUE(view.shown()) << "loop 1 " << view.loop1.first << "-" << view.loop1.last
                             << ", loop 3 " << view.loop3.first << "-" << view.loop3.last
                             << ", waveform " << view.waveform;
-  const int at20 = static_cast<int>(view.loop1.centre() + view.loop1.width() * 10.0 / 8.0);
+  const int at20 = columnAt20(view);
   EXPECT_GE(countInOverview(shot, at20, qRgb(0x26, 0x44, 0x6C)), 20);
   EXPECT_TRUE(near(shot.pixel(static_cast<int>(view.loop3.centre()), kDetailPictureTop + 20),
                    qRgb(0x29, 0x2A, 0x2C)));
